Printing a bill and checking its text boxes for overflow each decode a box's row of the property grid on their own: size, spacing, packed line spacing, data type and font. The check is only useful if it measures a text with the values the page is drawn with, and today nothing but matching code in several places ensures that. Have both work from one shared reading of the row, with the unit conversions and the packed column decoded in one place. The printed page and the boxes reported as overflowing must stay exactly as they are now.

The overflow check promises an answer about the printed page: does this text, laid out as the bill prints it, run past its box? That answer is only right if the check and the print start from the same numbers. Today `PrintBox` and `OverflowingTextBox` each read the grid row for themselves. Both fetch W, H, S and L with `CellValue`, both multiply by `kTwipsPerMm`, both unpack L with `GetPackedValue`, and both turn the Cash column into an int through `Fix(Val(...))`.

The two readings agree at present, so there is no wrong result to repair. The weakness is that only repetition keeps them in step. If someone changes how S is interpreted or adds a fallback for an empty L, and does it in `PrintBox` alone, the check goes on measuring a layout that is no longer printed. Nothing would fail loudly; a user would just get a warning for a text that fits, or none for a text that does not.

The decoding is also spread inside the print path itself. `PrintBox` reads `col::fSize` to get the pen width of a line, `SetValueFont` reads the same cell again for the font, and `PrintBarcode` reads it a third time for the text under the bars. `PrintBarcode` likewise fetches the font name and the bold flag that `SetValueFont` has just read. Each helper therefore takes the grid and a row number, and its signature does not say which columns it depends on.

I want one value type, `BoxLayout`, that holds what the row says, and one function, `ReadBoxLayout`, that fills it. Lengths are converted to twips there, L is split into alignment and line spacing there, and the right alignment forced on capital digits is applied there too. The helpers then take the layout instead of the grid. After that, whoever changes the meaning of a column has one place to do it, and the print and the check both follow.

A smaller step would be to share only the four numbers the check needs. That would leave the font columns being read inside `SetValueFont` and again in `PrintBarcode`, so half of the duplication would stay. Going the other way, I could let the check run `PrintBox` against a measuring target, but `PrintBox` draws, and the check must only measure. A plain struct sits between the two and keeps the drawing code recognisable.

The check itself becomes a helper, `TextOverflows`, placed directly after `SetValueFont`. It takes the layout and the value, returns false when the size is unusable or the data type does not wrap, and otherwise sets the font, wraps, and compares the height and the widest line with the box. `OverflowingTextBox` keeps what belongs to it: the loop over the text boxes, skipping an empty value, and naming the first box found. An empty value is still skipped before anything of the row is decoded.

One difference between the two readers is deliberate and has to survive. `PrintBox` leaves a box out if any of X, Y, W or H is not a number, while the check only asks for W and H. A single `valid` flag would make the check stricter without anyone noticing. So the layout carries `hasPlace` for X and Y and `hasSize` for W and H. Take a row with X "abc", W "50" and H "10": today the print skips it and the check still measures it, and with the two flags `hasPlace` is false, `hasSize` is true, and both outcomes are the same.

The Cash column needs similar care because it has two meanings. For a text it is the data type, truncated by `Fix`. For a line it is a style code, and the present code computes `CLng(Val(...) - 1)`, which rounds halves to even rather than truncating. With "2.5" in the cell, the data type is 2, while the style is `CLng(1.5)`, which is 2. If I stored only the truncated int, the style would come out as 2 - 1, which is 1, and a different dash would be drawn. So the layout keeps the untruncated number in `cash`, and `DataType()` truncates it on request.

The packed column shows how an ordinary row passes through. Take L "2003" and S "0.5". Today `PrintBox` derives alignment 2 and a line spacing of 3 mm in twips, and the check derives the same 3 mm by a separate `GetPackedValue` call. With the shared reading, `align` is 2, `lineSpacing` is `3 * kTwipsPerMm` and `spacing` is `0.5 * kTwipsPerMm`, and both paths use those members. The multiplications are the ones done today, so the results handed to the text routines are equal.

Cells that are not numbers keep their present treatment. `ReadBoxLayout` ignores the return value of `CellValue` for S and L, just as both callers do, so an empty cell leaves a spacing of 0. For the font size the result is kept as `hasFontSize`. `SetValueFont` then leaves the size alone when it is false, a line leaves the draw width alone, and the barcode text size stays 0. The barcode's extra condition, a design size above 2, remains in `PrintBarcode` because it concerns only barcodes.

A line box has no width and height: its W and H columns hold the position of its second end. The present code shows this by subtracting the offsets from them and applying the page shift. I keep that treatment and only take the converted values from `w` and `h`. Since this is easy to misread once the members carry those names, the struct's comment says it outright. The style limits and the order of the pen settings stay as they are.

I leave the colour out of the layout. It comes from `GetCellProperty`, not from `CellValue`, and only the print needs it; reading it for every measured box would add work the check has no use for. The value a box prints also stays separate, because it comes from the control for most kinds and the check already has its text at hand. The layout is strictly what the row says about place, spacing, type and font.

Decoding everything at once does mean that a box the print leaves out now has its spacing and font columns read as well. These are plain cell reads on one row, and such boxes should be rare, so I accept that. In return, a printed barcode box has its font size read once where it was read three times. Performance is not the reason for the change in either direction.

No public function changes its signature: `RenderBill`, `OverflowingTextBox` and `PrintBackgroundPicture` keep theirs, and the new pieces live in the unnamed namespace. The existing engine tests call `RenderBill` and should pass untouched. The cases worth pinning down are those where a careless merge would show: a text box with a non-numeric X that still overflows its W and H, a line with a fractional style code, an L value that carries both an alignment and a spacing, and a barcode box with an empty font size.

@@ -73,6 +73,56 @@
     return !g.TextMatrix(row, column).isEmpty();
 }
 
+// What a box's row of the property grid says of its place, size, spacing, data type and
+// font. The print and the overflow check both take it from here, so that a text is measured
+// with the very values it is printed with. Lengths are twips.
+struct BoxLayout {
+    bool hasPlace = false;  // X and Y hold numbers
+    double x = 0;           // on the bill, before the calibration offsets
+    double y = 0;
+    bool hasSize = false;  // W and H hold numbers
+    double w = 0;          // of a line, (w, h) is the place of its second end
+    double h = 0;
+    double spacing = 0;      // between characters, beyond their widths
+    double lineSpacing = 0;  // between wrapped lines
+    int align = 0;
+    double cash = 0;  // the data type of a value, or the style code of a line
+    QString fontName;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+    bool hasFontSize = false;  // fSize holds a number
+    double fontSize = 0;       // the design size, or the width of a line
+
+    int DataType() const { return static_cast<int>(Fix(cash)); }
+};
+
+BoxLayout ReadBoxLayout(const Grid& g, int row) {
+    BoxLayout layout;
+    double X = 0, Y = 0, W = 0, H = 0, spacing = 0, packed = 0;
+    layout.hasPlace = CellValue(g, row, col::X, X) && CellValue(g, row, col::Y, Y);
+    layout.x = X * kTwipsPerMm;
+    layout.y = Y * kTwipsPerMm;
+    layout.hasSize = CellValue(g, row, col::W, W) && CellValue(g, row, col::H, H);
+    layout.w = W * kTwipsPerMm;
+    layout.h = H * kTwipsPerMm;
+    CellValue(g, row, col::S, spacing);
+    CellValue(g, row, col::L, packed);
+    layout.spacing = spacing * kTwipsPerMm;
+    layout.lineSpacing = GetPackedValue(packed) * kTwipsPerMm;
+    layout.cash = Val(g.TextMatrix(row, col::Cash));
+    // Capital digits are always set to the right, whatever the row's alignment.
+    layout.align = IsCapitalDigits(KindOfCash(layout.DataType())) ? 1 : GetPackedCode(packed);
+    layout.fontName = g.TextMatrix(row, col::fName);
+    layout.bold = Flag(g, row, col::fBold);
+    layout.italic = Flag(g, row, col::fItalic);
+    layout.underline = Flag(g, row, col::fUnderline);
+    layout.strikethru = Flag(g, row, col::fStrikethru);
+    layout.hasFontSize = CellValue(g, row, col::fSize, layout.fontSize);
+    return layout;
+}
+
 // The value a box prints.
 QString BoxPrintValue(BoxControl* box, const Grid& g, int row) {
     switch (box->Kind()) {
@@ -94,24 +144,27 @@
     return PrintsWrapped(KindOfCash(t));
 }
 
-// Text, check mark or label by the data type's print layout.
-void PrintTextValue(DrawTarget& p, const QString& value, int t, double x, double y, double w,
-                    double spacing, double lineSpacing, int align) {
+// Text, check mark or label at (x, y) by the data type's print layout.
+void PrintTextValue(DrawTarget& p, const QString& value, const BoxLayout& layout, double x,
+                    double y) {
+    const int t = layout.DataType();
     switch (KindOfCash(t)) {
         case DataKind::AmountCells:
         case DataKind::AmountCellsNoSign:
-            PrintCashCells(p, value, x, y, w, t, align);
+            PrintCashCells(p, value, x, y, layout.w, t, layout.align);
             break;
         case DataKind::Postcode:
-            PrintTextInCells(p, value, x, y, w, 6, align);
+            PrintTextInCells(p, value, x, y, layout.w, 6, layout.align);
             break;
         case DataKind::DigitCells:
-            PrintTextInCells(p, value, x, y, w, static_cast<int>(CellCount(t)), align);
+            PrintTextInCells(p, value, x, y, layout.w, static_cast<int>(CellCount(t)),
+                             layout.align);
             break;
         case DataKind::Unknown:
             break;  // a code of no kind prints nothing
         default:
-            PrintWrappedText(p, value, x, y, w, spacing, lineSpacing, align);
+            PrintWrappedText(p, value, x, y, layout.w, layout.spacing, layout.lineSpacing,
+                             layout.align);
             break;
     }
 }
@@ -145,42 +198,51 @@
     }
 }
 
-// The printer font of a box's value: the row's font at its design size fitted to the printer
+// The printer font of a box's value: the box's font at its design size fitted to the printer
 // (a check box's size as it stands), shrunk to the box width when the menu asks for it.
-void SetValueFont(DrawTarget& p, const Grid& g, int row, BoxKind kind, const QString& value,
-                  double boxWidth, double spacing) {
-    p.SetFontName(g.TextMatrix(row, col::fName));
-    p.SetFontBold(Flag(g, row, col::fBold));
-    p.SetFontItalic(Flag(g, row, col::fItalic));
-    p.SetFontUnderline(Flag(g, row, col::fUnderline));
-    p.SetFontStrikethru(Flag(g, row, col::fStrikethru));
-    double fontSize = 0;
-    if (CellValue(g, row, col::fSize, fontSize)) {
+void SetValueFont(DrawTarget& p, const BoxLayout& layout, BoxKind kind, const QString& value) {
+    p.SetFontName(layout.fontName);
+    p.SetFontBold(layout.bold);
+    p.SetFontItalic(layout.italic);
+    p.SetFontUnderline(layout.underline);
+    p.SetFontStrikethru(layout.strikethru);
+    if (layout.hasFontSize) {
         if (kind == kCheckBox)
-            p.SetFontSize(static_cast<float>(fontSize));
+            p.SetFontSize(static_cast<float>(layout.fontSize));
         else
-            p.SetFontSize(FitPrinterFontSize(p, fontSize, p.FontName(), p.FontBold(), 1.0));
+            p.SetFontSize(
+                FitPrinterFontSize(p, layout.fontSize, p.FontName(), p.FontBold(), 1.0));
     }
     if (MF().mAutoFontsize->isChecked() && (kind == kTextBox || kind == kLabel))
-        ShrinkToWidth(p, value, boxWidth, spacing);
-}
-
-// A barcode box's text at (x, y), w x h twips, in the format's standard, drawn the one way
-// every barcode box is drawn.
-void PrintBarcode(DrawTarget& p, const QString& value, const Grid& g, int row, double x, double y,
-                  double w, double h) {
-    const double xmm = x / kTwipsPerMm, ymm = y / kTwipsPerMm, wmm = w / kTwipsPerMm,
-                 hmm = h / kTwipsPerMm;
+        ShrinkToWidth(p, value, layout.w, layout.spacing);
+}
+
+// Whether a text box's value, wrapped as PrintTextValue prints it, runs past the bottom or
+// the side of its box. Only measures, but leaves the value's font set.
+bool TextOverflows(DrawTarget& p, const BoxLayout& layout, const QString& value) {
+    if (!layout.hasSize || !WrapsText(layout.DataType())) return false;
+    SetValueFont(p, layout, kTextBox, value);
+    const QStringList wrapped = WrapLines(p, value, layout.w, layout.spacing);
+    const int lines = int(wrapped.size());
+    const double height = WrappedTextHeight(p, lines, layout.lineSpacing);
+    return RunsPastBottom(lines, height, layout.h) ||
+           RunsPastSide(WidestLine(p, wrapped, layout.spacing), layout.w);
+}
+
+// A barcode box's text at (x, y), in the box's size and the format's standard, drawn the one
+// way every barcode box is drawn.
+void PrintBarcode(DrawTarget& p, const QString& value, const BoxLayout& layout, double x,
+                  double y) {
+    const double xmm = x / kTwipsPerMm, ymm = y / kTwipsPerMm, wmm = layout.w / kTwipsPerMm,
+                 hmm = layout.h / kTwipsPerMm;
     // The size of the text under the bars comes from the box's design size, so that the
     // canvas zoom of the moment does not change the print.
-    const QString fontName = g.TextMatrix(row, col::fName);
-    double design = 0;
     double textSize = 0;
-    if (CellValue(g, row, col::fSize, design) && design > 2)
-        textSize = FitPrinterFontSize(p, design, fontName, Flag(g, row, col::fBold), 1.0);
+    if (layout.hasFontSize && layout.fontSize > 2)
+        textSize = FitPrinterFontSize(p, layout.fontSize, layout.fontName, layout.bold, 1.0);
     // Code 39 fits its module to the box width in twips as measured here, not to the width
     // converted back from millimetres.
-    DrawBarcode(p, value, BarcodeBox{xmm, ymm, wmm, hmm, textSize, fontName, w});
+    DrawBarcode(p, value, BarcodeBox{xmm, ymm, wmm, hmm, textSize, layout.fontName, layout.w});
 }
 
 // A picture box's picture at (x, y), w x h twips: the one the box shows, or, when the box
@@ -207,56 +269,42 @@
     const QString value = BoxPrintValue(box, g, row);
 
     // A box whose place or size is no number is left out rather than printed elsewhere.
-    double X = 0, Y = 0, W = 0, H = 0;
-    if (!CellValue(g, row, col::X, X) || !CellValue(g, row, col::Y, Y) ||
-        !CellValue(g, row, col::W, W) || !CellValue(g, row, col::H, H))
-        return;
-    double x = X * kTwipsPerMm - offXt;
-    double y = Y * kTwipsPerMm - offYt;
+    const BoxLayout layout = ReadBoxLayout(g, row);
+    if (!layout.hasPlace || !layout.hasSize) return;
+    double x = layout.x - offXt;
+    double y = layout.y - offYt;
     shift.Apply(x, y);
 
     const QColor colour = RgbValueToColor(GetCellProperty(g, row, col::Color, false));
-    double fontSize = 0;
-    const bool hasFontSize = CellValue(g, row, col::fSize, fontSize);
-    const double wt = W * kTwipsPerMm, ht = H * kTwipsPerMm;
-    double spacing = 0, packed = 0;
-    CellValue(g, row, col::S, spacing);
-    CellValue(g, row, col::L, packed);
-    const double st = spacing * kTwipsPerMm;
-    int align = GetPackedCode(packed);
-    const double lt = GetPackedValue(packed) * kTwipsPerMm;
     if (!value.isEmpty()) {
         p.SetForeColor(colour);
-        SetValueFont(p, g, row, kind, value, wt, st);
-    }
-
-    const int t = static_cast<int>(Fix(Val(g.TextMatrix(row, col::Cash))));
-    if (IsCapitalDigits(KindOfCash(t))) align = 1;
+        SetValueFont(p, layout, kind, value);
+    }
 
     switch (kind) {
         case kTextBox:
         case kCheckBox:
         case kLabel:
-            if (!value.isEmpty()) PrintTextValue(p, value, t, x, y, wt, st, lt, align);
+            if (!value.isEmpty()) PrintTextValue(p, value, layout, x, y);
             break;
         case kPictureBox:
             if (IsPictureFileText(value)) {
-                PrintBoxPicture(p, static_cast<PictureBox*>(box), value, x, y, wt, ht);
+                PrintBoxPicture(p, static_cast<PictureBox*>(box), value, x, y, layout.w, layout.h);
             } else if (!value.isEmpty()) {
-                PrintBarcode(p, value, g, row, x, y, wt, ht);
+                PrintBarcode(p, value, layout, x, y);
             }
             break;
         case kLine: {
             p.SetScaleMode(ScaleUnit::Twips);
-            double x2 = W * kTwipsPerMm - offXt;
-            double y2 = H * kTwipsPerMm - offYt;
+            double x2 = layout.w - offXt;
+            double y2 = layout.h - offYt;
             shift.Apply(x2, y2);
             // Line style codes 1 .. 6 are the drawing styles 0 .. 5; 0, a transparent
             // line, draws nothing.
-            const int style = CLng(Val(g.TextMatrix(row, col::Cash)) - 1);
+            const int style = CLng(layout.cash - 1);
             if (style < 0 || style > 6) break;
             p.SetDrawStyle(static_cast<LineStyle>(style));
-            if (hasFontSize) p.SetDrawWidth(CLng(fontSize));
+            if (layout.hasFontSize) p.SetDrawWidth(CLng(layout.fontSize));
             p.Line(x, y, x2, y2, colour);
             break;
         }
@@ -276,20 +324,7 @@
         const int row = box ? BoxRow(box) : -1;
         if (row < g.FixedRows() || row >= g.Rows()) continue;
         const QString value = box->Text();
-        double W = 0, H = 0, spacing = 0, packed = 0;
-        if (value.isEmpty() ||
-            !WrapsText(static_cast<int>(Fix(Val(g.TextMatrix(row, col::Cash))))) ||
-            !CellValue(g, row, col::W, W) || !CellValue(g, row, col::H, H))
-            continue;
-        CellValue(g, row, col::S, spacing);
-        CellValue(g, row, col::L, packed);
-        const double wt = W * kTwipsPerMm, st = spacing * kTwipsPerMm;
-        SetValueFont(p, g, row, kTextBox, value, wt, st);
-        const QStringList wrapped = WrapLines(p, value, wt, st);
-        const int lines = int(wrapped.size());
-        const double height = WrappedTextHeight(p, lines, GetPackedValue(packed) * kTwipsPerMm);
-        if (RunsPastBottom(lines, height, H * kTwipsPerMm) ||
-            RunsPastSide(WidestLine(p, wrapped, st), wt))
+        if (!value.isEmpty() && TextOverflows(p, ReadBoxLayout(g, row), value))
             found = TextBoxName(box);
     }
     p.Restore(before);
